When a path is refused because of a symbolic link, the message says too little to act on. A missing target is reported as "it is a link whose target is missing", even if the links form a loop, a part of the way cannot be opened, or a plain file stands where a folder is needed. Refusals that depend on who laid a link do not say which link that is. The first kind should say where the walk stopped, why, and which link was followed last. The second kind should name the account's link. Existing wording should stay as the beginning of each message, and which paths are accepted must not change.

The walk in `WalkPath` has four exits inside its loop that set `reached` to false. After the loop, if any link was met, they all become one sentence: "it is a link whose target is missing". The information that tells them apart exists at the moment of each `break`, but nothing keeps it. By the time the refusal is written, only the fact that the walk stopped is left.

For some of these exits the sentence is misleading. If `++hops <= 40` fails, the links probably form a loop, and there may be nothing missing at all. If `openat` fails with `EACCES`, the place may well exist. If a part that is not a folder has further parts behind it, the target is there but is of the wrong kind. A user who reads "missing" in these cases looks for the wrong thing.

The second weakness concerns accounts. The two-account refusal gives the names of the accounts, and the unknown-account refusal gives a user number, but neither says which link belongs to whom. The refusal built as `to + why` tells only where the link leads and what is wrong there. All of them begin with "it is a link", although the link can be any folder in the middle of the path. Someone who wants to replace the link has to check the parts by hand.

Both weaknesses need the same missing fact, namely where each link lies. `LinkOwner` holds only `uid` and `gid`, so I add a `path` to it and fill it in when the link is recorded. The path has to be computed before `walk.ToRoot()` runs, because an absolute target moves the walk back to the root, and `walk.Path(part)` would then describe a different place. I therefore take it at the top of the link branch and use it for the unreadable-link message as well.

For the reason of the stop, I keep a string named `stopped` beside `last_name` and set it at each exit of the loop. An enum of stop kinds with a separate formatter is the obvious alternative. It would still need the place and the errno stored next to it, and only one reader would ever look at it. A string written where the facts are known is shorter and keeps each reason beside the condition that causes it.

Errno needs some care at the first exit. After a failed `fstat` the code closes `fd`, and `close` may overwrite errno, so I save the value before closing. `NotOpened` then turns it into words: `ENOENT` becomes "does not exist", and any other error becomes "cannot be opened" with the `strerror` text in parentheses. The same helper serves the failed return to the root, where the place is simply "/".

Take the path `/srv/iso/disk.img`, where `/srv/iso` is a link to `/mnt/archive` and `/mnt/archive` is absent. Today the refusal is "it is a link whose target is missing". With the new lines it reads "it is a link whose target is missing: /mnt/archive does not exist; the last link followed is /srv/iso". If `/mnt/archive` is a regular file instead, the middle part becomes "/mnt/archive is no folder", because `disk.img` is still waiting to be walked.

For a loop, take `/srv/a` pointing to `b` and `/srv/b` pointing to `a`, with the walk starting at `/srv/a`. The odd hops read `a` and the even hops read `b`, so hop 41 meets `a` again and fails the bound after `b` was the fortieth link followed. The present text is the same "missing" sentence as above. The new one continues with "more than 40 links lie on the way; the last link followed is /srv/b", which points straight at one of the two links involved.

The number 40 would now appear both in the comparison and in a message. I give it a name, `kMostLinks`, so that the two cannot drift apart. The comparison itself stays `<=`, so a walk with exactly forty links is still followed and the forty-first still ends it.

The account refusals get their addition from one helper, `LinkLaidBy`. It finds the first link on the way that belongs to the given uid and returns a clause that can be appended, such as "; the account ann laid the link /srv/iso". I name only the first link of each account, because that is the one the walk met earliest, and a long chain would make the message unreadable. With two accounts the clause is appended once for each of them. For an account the system does not know, `UserName` falls back to the number, so the clause still makes sense.

I keep the existing wording at the front of every message and add only behind it. Replacing "whose target is missing" by a separate sentence for loops would read a little better. However, those words reach users through several callers, and a check that looks for them should probably keep working. After the colon, the reason corrects the impression that the opening words give. Code that compares a whole refusal with the old text would notice the difference, so it is worth searching for such a comparison.

The outcome of a walk does not change. Each exit still sets `reached` to false, a stopped walk without links still sets only `missing_`, and each refusal is set under the same condition as before. `stopped` is also filled for a walk that met no link, but nothing reads it then. The final message uses `links.back()`, which is safe because it stands in the branch where `links` is not empty. Callers such as the hashing code, which walk an image by `WalkFor::kFile` and then open it through the walk, get the same result as today.

A link that cannot be read as the very first one is a small special case. It fails before it is added to `links`, so the walk counts as meeting no link, just as it does now. I leave that alone, since recording it would turn a missing path into a refused one. When an earlier link was followed, the message says that "the link" at that path "cannot be read" and names the earlier one as the last followed.

Tests can pin down most of this with a temporary folder and no special rights. A dangling link should name the absent path and the link, a two-link loop should mention more than 40 links, and a link to a regular file with a further part behind it should say "is no folder". Each of them should also begin with the old sentence. A missing path without links should still give `Missing()` and an empty `Refusal()`. The account clauses need links owned by other users, so they can probably be tested only as root.

@@ -20,15 +20,41 @@
 
 namespace {
 
+// The most links one walk follows; a longer way is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// A link met on the way: its owner and, for messages, where it lies.
 struct LinkOwner {
   uid_t uid;
   gid_t gid;
+  std::string path;
 };
 
 // The user's name for messages (the number when the system knows none).
 std::string UserName(uid_t uid) {
   const std::optional<Account> account = AccountOf(uid);
   return account ? account->name : std::to_string(uid);
+}
+
+// The end of a refusal that names the first link on the way laid by uid:
+// "; the account <name> laid the link <path>" ("" when none of them is his).
+std::string LinkLaidBy(uid_t uid, const std::vector<LinkOwner>& links) {
+  for (const LinkOwner& link : links)
+    if (link.uid == uid) return "; the account " + UserName(uid) + " laid the link " + link.path;
+  return {};
+}
+
+// Why the walk stopped at a place it could not open (error: the errno).
+std::string NotOpened(const std::string& place, int error) {
+  if (error == ENOENT) return place + " does not exist";
+  return place + " cannot be opened (" + std::strerror(error) + ")";
+}
+
+// The refusal of a walk that followed links and stopped before its end:
+// where and why it stopped, and the link that led it there.
+std::string TargetMissing(const std::string& stopped, const LinkOwner& last_link) {
+  return "it is a link whose target is missing: " + stopped + "; the last link followed is " +
+         last_link.path;
 }
 
 // "which the account <name> may not ..." for a walk of what.
@@ -242,6 +268,7 @@
   int last = -1;  // what the path names when it is no folder, open as a place
   struct stat last_st {};
   std::string last_name;
+  std::string stopped;  // where and why the walk below stopped before its end
   bool reached = held >= 0 ? walk.OpenHeld(held, path.substr(0, path.size() - below_held.size())) : walk.OpenRoot();
   if (reached) last_st = walk.Folders().back().st;
   while (reached && !todo.empty()) {
@@ -256,20 +283,27 @@
     const int fd = ::openat(walk.Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+      const int error = errno;  // before close changes it
       if (fd >= 0) ::close(fd);
+      stopped = NotOpened(walk.Path(part), error);
       reached = false;
       break;
     }
     if (S_ISLNK(st.st_mode)) {
+      // Taken now: an absolute target moves the walk away from here.
+      const std::string link_path = walk.Path(part);
       std::string target;
-      const bool read = ++hops <= 40 && ReadLinkAt(fd, st, &target);
+      const bool read = ++hops <= kMostLinks && ReadLinkAt(fd, st, &target);
       ::close(fd);
       if (!read) {
+        stopped = hops > kMostLinks ? "more than " + std::to_string(kMostLinks) + " links lie on the way"
+                                    : "the link " + link_path + " cannot be read";
         reached = false;
         break;
       }
-      links.push_back({st.st_uid, st.st_gid});
+      links.push_back({st.st_uid, st.st_gid, link_path});
       if (target[0] == '/' && !walk.ToRoot()) {
+        stopped = NotOpened("/", errno);
         reached = false;
         break;
       }
@@ -285,6 +319,7 @@
       break;
     }
     if (!S_ISDIR(st.st_mode)) {
+      stopped = walk.Path(part) + " is no folder";
       ::close(fd);
       reached = false;
       break;
@@ -302,7 +337,7 @@
   result.link_met_ = !links.empty();
   if (!reached) {
     if (links.empty()) result.missing_ = true;
-    else result.refusal_ = "it is a link whose target is missing";
+    else result.refusal_ = TargetMissing(stopped, links.back());
     return result;
   }
   result.st_ = last_st;
@@ -328,23 +363,28 @@
     const std::string to = "it is a link to " + result.resolved_ + ", ";
     if (others.size() > 1) {
       std::string names;
-      for (uid_t uid : others) names += (names.empty() ? "" : " and ") + UserName(uid);
+      std::string laid;  // one link of each account, so that the user finds them
+      for (uid_t uid : others) {
+        names += (names.empty() ? "" : " and ") + UserName(uid);
+        laid += LinkLaidBy(uid, links);
+      }
       result.refusal_ = to + "reached through the links of two accounts (" + names +
-                        "): choose the folder itself, not the link";
+                        "): choose the folder itself, not the link" + laid;
       return result;
     }
     if (!others.empty()) {
       std::optional<Account> account = AccountOf(*others.begin());
       if (!account) {
         result.refusal_ = "it is a link laid by the user number " + std::to_string(*others.begin()) +
-                          ", an account the system does not know: choose the folder itself, not the link";
+                          ", an account the system does not know: choose the folder itself, not the link" +
+                          LinkLaidBy(*others.begin(), links);
         return result;
       }
       // The folders of the walk are the file's folders, "/" first.
       std::string why = WhyNotReached(*account, walk, last_st, what);
       if (why.empty() && CanActAsOthers()) why = KernelRefusal(*account, walk, last >= 0 ? last : walk.Top(), what);
       if (!why.empty()) {
-        result.refusal_ = to + why;
+        result.refusal_ = to + why + LinkLaidBy(account->uid, links);
         return result;
       }
       if (CanActAsOthers()) result.account_ = std::make_shared<const Account>(std::move(*account));
